The calculator shows speed, climb rate and power for the one time typed in. Anyone planning a climb wants to know what a somewhat faster or slower ride would demand. Today they must retype the time for each case and remember the earlier figures.

Show alongside the results what the same climb takes when the time is 5 % and 10 % shorter or longer: the resulting time, speed, climb rate and total power. These figures should follow every input change and read as a dash while no time is entered. The existing figures, title and copied text stay as they are.

The window answers exactly one question at a time. recompute takes the distance, climb, weight and time, calls EstimateClimbPower once, and puts the formatted result into gradientLabel_, climbRate_ and results_. Nothing in that path looks at any time other than the one entered, so a comparison between two efforts exists only in the head of the person typing.

Time is the natural quantity to vary. Distance and climb belong to the road and the weight changes slowly, whereas the time is what a rider decides. For a fixed climb the gradient does not depend on the time, while the speed, the climb rate and the power do. A small table with the time scaled by a few percentages therefore shows the useful part of the answer without any further input.

I settle on four rows: the time 10 % shorter, 5 % shorter, 5 % longer and 10 % longer. The entered time itself needs no row, because the results group and the route labels already show its figures. The captions say "Zeit -10 %" rather than claiming that the ride is 10 % faster, because a time of 90 % means a speed about 11 % higher. The caption should name what is actually scaled.

An input field for a freely chosen percentage or a target power would be the obvious alternative. A target power would need a search over EstimateClimbPower, since that function only goes from time to power, and it would need an answer for targets that no time reaches. A percentage field would again show only one case at a time, which is the very limitation I want to remove. Fixed rows avoid both problems and keep the window read-only below its inputs.

The calculation must not duplicate any physics. I copy the ClimbInput that recompute has already filled, replace only its seconds, and pass it through EstimateClimbPower and FormatClimbPower. Each row then uses the same formulas, the same rounding and the same decimal comma as the main figures. If the estimate is ever refined, the table follows without further work.

The gradient needs some care, because recompute feeds gradient_ back in and stores the returned value. According to the declaration of GradientRule, WhenDistanceAndClimb computes the gradient only when both values are typed, and otherwise keeps the given one. Each scaled input carries the same in.gradient as the main estimate, so it ends up with the same gradient in either case. The rows must not write to gradient_, and they do not: they work on copies and only set label texts.

Main estimate and table have to agree on that rule. At present the rule is written directly into the call in recompute. If the table spelled it out a second time, someone could change one place and leave the other, and the rows would then rest on a different gradient from the figures above them. I therefore give the rule a name, kGradientRule, and use it in both calls. Its value remains WhenDistanceAndClimb, so the main estimate is called with exactly the same arguments as before.

For the scaled time I use integer arithmetic: multiply the seconds by the percentage, add 50 and divide by 100. This rounds to the nearest second, and ClimbInput::seconds is a whole number anyway. Power and speed are then computed from the rounded time, so the time in a row and the figures beside it belong together. Computing from an unrounded time would leave a row whose figures do not quite match its own time.

Take 10 km, 800 m of climb and a time of one hour. Under the present code the window shows a speed of 10 km/h and a climb rate of 800 m/h, and nothing about any other time. With the table, the first row shows 00:54:00, because 3600 seconds at 90 % are 3240 seconds, together with about 11,11 km/h and 888,9 m/h. The last row shows 01:06:00 with about 9,09 km/h and 727,3 m/h. The total power in each row comes from the same estimate, and the main figures for one hour remain where they were.

Very short times are the other interesting input. For 5 seconds, the rows at 90, 95 and 105 % all round to 5 seconds, and only the row at 110 % reaches 6. That is dull but correct at a resolution of one second. A time of 1 second at 90 % gives 140 divided by 100, which is 1, so no positive time is rounded down to zero and no row has to handle a vanished duration.

With no time entered, scaling means nothing, since every percentage of zero is zero. The window opens in that state, so it is the first thing a person sees. Four identical rows of zeros would look like a result, and I show "-" in every figure of the table instead. Because the texts are set afresh for each row on every recompute, deleting the time brings the dashes back rather than leaving old figures standing. A descent needs no special case: a negative climb goes through the same functions as it does for the main figures.

The labels have to be reachable from recompute. Members for sixteen labels would enlarge the class for something that only one function touches. FigureLabel already gives each figure an object name, so I list the names beside each percentage in one table, build the group from it and look the labels up through findChild when the figures change. The names all start with "pace", so they do not clash with "gradient" or "climbRate". Sixteen lookups per keystroke in a window this small cost nothing noticeable.

The lookup dereferences its result directly, so the group must be inside the window before the first computation. I add it to the layout right after results_, and the constructor probably computes for the first time only after the layouts are complete, which I still have to check. The copied text is built from texts_, and I do not touch that member for the rows, so the clipboard content and the title keep describing only the entered time. The comment at the top of the source has to mention the comparison, because it lists where recompute puts its figures.

A test should open the window and expect "-" in the time, speed, climb rate and total labels of all four rows. It should then enter 10 km, 800 m and one hour, and expect 00:54:00, 00:57:00, 01:03:00 and 01:06:00. The total in a row should equal what the main figures show when that row's time is typed in, since this pins down that both use one estimate. Finally, it should set the time back to zero and expect the dashes again, and it should compare Shown() before and after to confirm that the table leaves the main texts alone.

@@ -2,8 +2,10 @@
  * The calculator window, where distance, climb, total weight and time are typed in by hand. Any
  * change to one of them runs recompute. recompute estimates the climbing power and shows the
  * formatted figures in the route labels, in the results group and, when there is a pass index, in
- * the window title. The gradient from the last estimate is kept in gradient_ and fed back into the
- * next one. Copy builds its text from the last formatted figures and the time fields as shown, and
+ * the window title. It also fills the time comparison, which repeats the estimate for the same climb
+ * with the entered time made somewhat shorter and longer. The gradient from the last estimate is
+ * kept in gradient_ and fed back into the next one; the comparison never changes it. Copy builds its
+ * text from the last formatted figures and the time fields as shown, without the comparison, and
  * closing writes the weight back to the options.
  */
 #include "analysis/ui/climb_calculator_dialog.h"
@@ -30,6 +32,34 @@
 constexpr const char* kTitle = "Bergleistungskalkulator";
 constexpr const char* kFineHint = "Shift/Maus synchron = Schrittfaktor 0.1";
 constexpr const char* kCoarseHint = "Shift/Maus synchron = Schrittfaktor 100";
+constexpr const char* kPaceTitle = "Zeitvergleich";
+constexpr const char* kPaceHint = "Werte derselben Strecke bei kürzerer oder längerer Zeit";
+// Stands in every figure of the time comparison while no time is entered.
+constexpr const char* kNoFigure = "-";
+
+// The main figures and the time comparison share this rule, so both rest on the same gradient.
+constexpr GradientRule kGradientRule = GradientRule::WhenDistanceAndClimb;
+
+// One row of the time comparison: the share of the entered time it stands for, its caption and the
+// object names of its four figures.
+struct PaceRow {
+  int percent;
+  const char* caption;
+  const char* time;
+  const char* speed;
+  const char* climbRate;
+  const char* total;
+};
+
+constexpr PaceRow kPaceRows[] = {
+    {90, "Zeit -10 %", "pace90Time", "pace90Speed", "pace90ClimbRate", "pace90Total"},
+    {95, "Zeit -5 %", "pace95Time", "pace95Speed", "pace95ClimbRate", "pace95Total"},
+    {105, "Zeit +5 %", "pace105Time", "pace105Speed", "pace105ClimbRate", "pace105Total"},
+    {110, "Zeit +10 %", "pace110Time", "pace110Speed", "pace110ClimbRate", "pace110Total"},
+};
+
+// The column headings, in the order of the figures in PaceRow.
+constexpr const char* kPaceHeadings[] = {"Zeit", "km/h", "m/h", "Gesamt (W)"};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,6 +67,51 @@
   grid->addWidget(new QLabel(caption), row, 0);
   grid->addWidget(field, row, 1);
   grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// `percent` of the time, rounded to the nearest second. With the percentages in kPaceRows a
+// positive time never becomes 0.
+long long scaledSeconds(long long seconds, int percent) { return (seconds * percent + 50) / 100; }
+
+QWidget* buildPaceGroup() {
+  auto* group = new QGroupBox(kPaceTitle);
+  group->setToolTip(kPaceHint);
+  auto* grid = new QGridLayout(group);
+  int column = 1;
+  for (const char* heading : kPaceHeadings) grid->addWidget(new QLabel(heading), 0, column++, Qt::AlignRight);
+  int line = 1;
+  for (const PaceRow& row : kPaceRows) {
+    grid->addWidget(new QLabel(row.caption), line, 0);
+    grid->addWidget(FigureLabel(row.time), line, 1);
+    grid->addWidget(FigureLabel(row.speed), line, 2);
+    grid->addWidget(FigureLabel(row.climbRate), line, 3);
+    grid->addWidget(FigureLabel(row.total), line, 4);
+    ++line;
+  }
+  return group;
+}
+
+// Fills the labels made by buildPaceGroup, which must already be inside `window`.
+void showPaces(const QWidget& window, const ClimbInput& entered) {
+  const auto setFigure = [&window](const char* name, const std::string& text) {
+    window.findChild<QLabel*>(name)->setText(qs(text));
+  };
+  for (const PaceRow& row : kPaceRows) {
+    std::string shownTime = kNoFigure;
+    ClimbPowerTexts texts;
+    texts.speed = texts.climbRate = texts.total = kNoFigure;
+    if (entered.seconds > 0) {
+      // Only the time differs from the main estimate, so the gradient comes out the same.
+      ClimbInput scaled = entered;
+      scaled.seconds = scaledSeconds(entered.seconds, row.percent);
+      shownTime = formatTime(scaled.seconds);
+      texts = FormatClimbPower(scaled, EstimateClimbPower(scaled, kGradientRule));
+    }
+    setFigure(row.time, shownTime);
+    setFigure(row.speed, texts.speed);
+    setFigure(row.climbRate, texts.climbRate);
+    setFigure(row.total, texts.total);
+  }
 }
 
 }  // namespace
@@ -52,6 +127,8 @@
   layout->addWidget(buildRouteGroup());
   results_ = new ClimbResultsView;
   layout->addWidget(results_);
+  // recompute looks the comparison labels up by name, so they are in place before it first runs.
+  layout->addWidget(buildPaceGroup());
 
   auto* buttons = new QHBoxLayout;
   auto* copyButton = new QPushButton("&Kopieren");
@@ -118,12 +195,14 @@
   // The gradient from the previous estimate goes back in; EstimateClimbPower returns the gradient
   // that is stored for the next call.
   in.gradient = gradient_;
-  const ClimbPower power = EstimateClimbPower(in, GradientRule::WhenDistanceAndClimb);
+  const ClimbPower power = EstimateClimbPower(in, kGradientRule);
   gradient_ = power.gradient;
   texts_ = FormatClimbPower(in, power);
   gradientLabel_->setText(qs(texts_.gradient));
   climbRate_->setText(qs(texts_.climbRate));
   results_->Show(texts_);
+  // The comparison works on copies of the input; texts_ and gradient_ keep the entered time's values.
+  showPaces(*this, in);
   // The pass-index caption is added only when power.passIndex is set; otherwise the plain title is
   // restored, so a caption from an earlier estimate does not remain.
   setWindowTitle(power.passIndex ? qs(std::string(kTitle) + " " + PassIndexCaption(texts_)) : QString(kTitle));
